The status file's header gives the count eight digits, but nothing checks that the count fits. A count above 99,999,999, or one below zero, still produces a file, and its header cannot show that number. Whoever reads the file has no way to tell. An oversized data block is already refused for this reason.

Treat such a count the same way: encoding returns nothing, no file is made, and the operator's log line names the count as the cause. Counts from 0 to 99,999,999 and the existing message for an oversized data block must stay as they are.

The header holds two variable numbers, the count and the length of the data block, and each has a fixed number of digits. kCountField is 8 bytes wide and kDataLengthField is 4 bytes wide. encode_status_file guards only the second one: it returns std::nullopt when record.data.size() exceeds kMaxStatusDataLength. record.count is a long, and it goes straight to number_field without any look at its size or sign.

The cause of the problem is therefore an unchecked narrowing. number_field is declared to write the value in decimal, zero-padded on the left, with its last digit in the last byte. That is a complete description only while the digits fit. A nine-digit count has no place for its first digit in an 8-byte field, so the header ends up with some other number. Since number_field returns void, encode_status_file learns nothing of the loss.

Take a count of 123456789 with five data bytes. Under the present lines the length check passes, because 5 is not greater than 9999, and the encoder returns a full string. Its count field holds eight characters that cannot be the nine digits of the input; from the declaration of number_field they are probably "23456789". The reader of the file sees a well-formed header with a wrong count. Under the new lines the same record yields std::nullopt, and create_status_file logs that its count 123456789 is outside 0 to 99999999.

A negative count is the other half of the gap. The comment above encode_status_file says numbers are zero-padded digits, and a minus sign is not a digit. The declaration of number_field does not say what it does with a sign, so -5 becomes either something with a sign in it or a number that has lost its sign. Neither is a count that a reader could rely on, so I refuse anything below zero along with anything too large.

I consider cutting or clamping instead of refusing. Text fields are cut, as "PASSWORD-TOO-LONG" becoming "PASSWORD" shows, but a cut number is simply a different number. Clamping to 99999999 has the same fault, because a clamped value cannot be told from a true one. The file already has a policy for a number that the header cannot describe, namely to write nothing, and the count should follow it.

Checking inside number_field would be the other natural spot. That function lives in another file and is declared for fixed fields in general, so other records probably use it too, and its void result would have to change. The rule here belongs to this header, and the encoder is where the data length is already checked, so I keep the count check beside it.

The refusal has a consequence in create_status_file. Today a missing result from encode_status_file has exactly one cause, so the function logs "its data block is longer than" the limit without looking further. With a second cause that line would be false for a bad count and would send the operator after the wrong thing. The two functions need to share one judgement of what does not fit.

I put that judgement into one helper, header_misfit, which returns the reason as text, or "" when both numbers fit. encode_status_file returns std::nullopt when the text is not empty, and create_status_file appends the text to kNotMade. The conditions then stand in one place, so the refusal and its explanation cannot drift apart. An enum with a separate function for the texts would also work, but it is more machinery than two causes deserve. The helper runs a second time only on the failing path, and it depends on nothing but the record, so it gives the same answer both times.

I would rather derive the count's limit from kCountField than write 99999999 by hand. A small constexpr function, largest_number, builds the largest value for a field's width, giving 99999999 for 8 and 9999 for 4. The existing static_assert already ties the layout to kStatusHeaderLength, and this continues that habit. The same function lets me assert that kMaxStatusDataLength, which is a public constant, still agrees with the width of kDataLengthField. If a field ever becomes so wide that its largest number overflows long, the constant expression fails to compile instead of giving a wrong limit.

The boundaries need care. Zero is valid, and it is the default of StatusRecord::count, so a record that never sets a count is unaffected. The value 99999999 fills the field exactly and stays valid, so the comparison is greater than, not greater than or equal. On platforms where long has 32 bits the limit still fits easily, and such a long can still exceed it. When both numbers are out of range, the data block is examined first, so a record that is refused today keeps exactly the log line it has today.

Callers keep their interface. gateway/logon.cpp stores the result of create_status_file in buffers.status_file, and "" is already the documented answer when no file can be made. The count that a logon supplies is probably small or left at its default, but that should be checked, because a logon that passed a count outside the range would now have no status file. The comment on encode_status_file in the header mentions only the data block as a reason for returning nothing. It remains true as far as it goes, though it should mention the count when that file is next touched.

Nothing changes in the format. The offsets and widths stay the same, the fields are filled in the same order, and a count within range goes through the same number_field call. I do add a word at that call to say that the value is known to fit, because the safety of the call now rests on the check at the top of the function. The file also gains direct includes of cstddef and optional, since the new code names std::size_t and the encoder already deals in std::optional.

A test should pin both edges: a count of 0 gives "00000000" in the count field, 99999999 gives "99999999", and 100000000 and -1 both give no bytes. For create_status_file, a record with a count of 100000000 should return "" and leave one line that names the count, without calling the creator. A record whose data block has 10,000 bytes and whose count is also too large should still log the data block message, which fixes the order of the two checks.

@@ -2,7 +2,9 @@
 #include "gateway/status_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -19,28 +21,60 @@
 constexpr FieldAt kPasswordField{8, 8};
 constexpr FieldAt kSystemField{16, 8};
 constexpr FieldAt kClientField{24, 4};
-constexpr FieldAt kCountField{28, 8};
-constexpr FieldAt kDataLengthField{36, 4};
-constexpr FieldAt kReservedField{40, 8};  // always zero
+constexpr FieldAt kCountField{28, 8};       // 0 to 99,999,999
+constexpr FieldAt kDataLengthField{36, 4};  // 0 to 9,999
+constexpr FieldAt kReservedField{40, 8};    // always zero
 // The last field must end exactly at the header length. A field added or widened without changing
 // the length fails to compile.
 static_assert(kReservedField.offset + kReservedField.width == kStatusHeaderLength);
+
+// Returns the largest number whose digits all fit field: 9999 for a width of 4. A field too wide
+// for a long to fill fails to compile where the result is a constant.
+constexpr long largest_number(FieldAt field) {
+    long largest = 0;
+    for (std::size_t digit = 0; digit < field.width; ++digit) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// The largest count that the header can hold.
+constexpr long kMaxStatusCount = largest_number(kCountField);
+// The limit on the data block is a constant of its own, so it must agree with the field's width.
+static_assert(static_cast<std::size_t>(largest_number(kDataLengthField)) == kMaxStatusDataLength);
+
+// Returns why the header cannot describe record, worded to follow "status file not made ...: ";
+// "" when both of its numbers fit their fields. The data block is looked at first, so a record
+// with both faults is reported for its data block.
+std::string header_misfit(const StatusRecord& record) {
+    if (record.data.size() > kMaxStatusDataLength) {
+        return "its data block is longer than " + std::to_string(kMaxStatusDataLength) + " bytes";
+    }
+    // The field holds digits alone, so there is no way to write a count below zero either.
+    if (record.count < 0 || record.count > kMaxStatusCount) {
+        return "its count " + std::to_string(record.count) + " is outside 0 to " +
+               std::to_string(kMaxStatusCount);
+    }
+    return {};
+}
 
 }  // namespace
 
 // Text fields are padded with spaces or cut to their width: "PASSWORD-TOO-LONG" becomes
 // "PASSWORD". Numbers are zero-padded digits: a count of 1234 becomes "00001234" and 5 data bytes
-// become "0005".
+// become "0005". A number is never cut, since what is left would be a different number: a record
+// whose count or data length does not fit its field is refused.
 std::optional<std::string> encode_status_file(const StatusRecord& record) {
-    // The data length has only 4 digits, so 10,000 bytes or more cannot be described, and nothing
-    // is written.
-    if (record.data.size() > kMaxStatusDataLength) return std::nullopt;
+    // The data length has only 4 digits and the count only 8, so 10,000 bytes or a count of
+    // 100,000,000 cannot be described, and nothing is written.
+    if (!header_misfit(record).empty()) return std::nullopt;
     // Starts as 48 NULs, but the fields cover every byte, so every byte is overwritten.
     std::string bytes(kStatusHeaderLength, '\0');
     fill(record.eci_userid, field_in(bytes, kUserIdField), Fill::text);
     fill(record.eci_password, field_in(bytes, kPasswordField), Fill::text);
     fill(record.system_name, field_in(bytes, kSystemField), Fill::text);
     fill(record.client_id, field_in(bytes, kClientField), Fill::text);
+    // Both numbers are known to fit by now, so no digit is lost.
     number_field(record.count, field_in(bytes, kCountField));
     number_field(static_cast<long>(record.data.size()), field_in(bytes, kDataLengthField));
     // The reserved field holds the digits "00000000", not NULs.
@@ -72,8 +106,8 @@
     const std::string kNotMade = "status file not made, the session has none: ";
     std::optional<std::string> bytes = encode_status_file(record);
     if (!bytes) {
-        log.line(kNotMade + "its data block is longer than " +
-                 std::to_string(kMaxStatusDataLength) + " bytes");
+        // The encoder refuses a record for this very reason, so the line names the right number.
+        log.line(kNotMade + header_misfit(record));
         return {};
     }
     // For example "CICS" + "SYS1" + "AB" gives "CICSSYS1AB"; the counter then adds the number.
